The registration of lists, menus and windows relies on comments to say which classes belong together. A class written among the windows that does not derive from SC_Window still compiles and enters the component type table, and so does one repeated by mistake. The error then surfaces only when a template is used. The build should reject a wrong or repeated entry among the list and menu parts and among the windows, and its message should point to the class at fault. The types registered, their names and their order must stay as they are.

RegisterWindowsComponents is a long run of engine::ComponentTypes::Register calls, and its structure exists only in comments. One comment opens the lists, and another says that from there on the entries are windows, first SC_Window and then the specific ones. The compiler knows nothing of either statement. Each call stands alone and accepts any component class, so the grouping can become wrong without anything failing.

The most harmful mistake is a window class that derives from engine::Component directly instead of from SC_Window. Its Register call compiles, and a template can create it by name. SC_Window is the class that declares Activate and DeActivate for the window manager, so such a class would probably be built and then never told that its window opened. The symptom would appear in a running scene, far from this function, although the fact that explains it is already known at compile time.

Two concrete entries show the difference. If SC_UI_Slider is written among the windows today, the line is just another Register call and the build succeeds. With the group in place, std::is_base_of_v<SC_Window, SC_UI_Slider> is false and the build stops. If SC_Window_Map is written twice today, Register runs twice for the same class. In the group, the number of matches for SC_Window_Map is 2 where the check requires 1, so that fails to compile as well.

I therefore want the two groups that have a meaningful common base to be real constructs in the code. ComponentGroup takes the base as its first argument and the entries after it, and its Register enters them one after another. The fold over the comma operator evaluates from left to right, so the order in which the types reach the table is the order in which they are written. That matters because I do not want to change anything about the order in which the type names are entered.

The checks sit in RegisterEntry, which is instantiated once per class, and not in a single assertion over the whole pack. An assertion over the pack would say only that something among fourteen windows is wrong. With one instantiation per entry, the compiler's trace normally includes RegisterEntry with the class in question, so the person who made the mistake does not have to search for it. The cost is one small private template, which seems a fair price.

SC_UI_Button_Back needs care. It stands under the lists comment today, but it derives from engine::Component and not from SC_UI_Element, so it would fail the check for that group. I could move it up to the widgets, where it fits better, but that would alter the registration order for the sake of tidiness. I keep it exactly where it is, between the two groups, as a plain Register call with a comment that gives the reason.

The single widgets stay as individual calls. Some of them are SC_UI_Element classes and others, such as SC_UI_Button_Sound, derive from engine::Component directly. The closest base they all share is engine::Component, and a check against it would say almost nothing, because the type table needs a component anyway. Wrapping them in a group would rewrite many lines for little gain, so the comment above them now explains why they are entered one by one.

I considered a runtime check that looks up each name after registration, but it would report the problem only when the program starts, and it could not tell whether a class has the right base. I also considered comparing the registered names at compile time, which could catch a window that lacks its own KV_COMPONENT and inherits the name of its parent. That depends on kTypeName being usable in a constant expression, which still has to be checked, so I limit the checks to the types themselves.

SC_Window is both the base of its group and the first entry in it. This is correct, because std::is_base_of_v is true for a class compared with itself, and the base argument is not part of the pack that is counted, so SC_Window counts once. The line looks like a repetition at first sight, however, so the comment on ComponentGroup states that Base is not registered by being the base. Without that remark, someone might delete the second SC_Window and drop the type from the table.

The surrounding text and includes have to follow. The opening comment speaks of a flat list of Register calls, which is no longer accurate, and the comment above the function asks for a new line per class, where a new entry in the right group is now meant. The traits need type_traits. SC_UI_Element is now named directly, so I include its header here and no longer depend on another widget header to bring it in.

Callers see no difference: RegisterHudExtrasComponents and the window tests call the same function with no arguments and get the same types. A test should pin down that, after the call, ComponentTypes::Find returns an entry for every class in both groups, for SC_UI_Button_Back and for Windows, since a class left out entirely is still something the compiler cannot notice. The rejections are build failures, so an ordinary unit test cannot cover them. Temporarily placing SC_UI_Slider among the windows is enough to confirm the message by hand.

@@ -1,10 +1,13 @@
 /*
  * Adds the window manager, the window classes and their widgets to the engine's component type
- * table. Control arrives from RegisterHudExtrasComponents, passes once through a flat list of
- * Register calls and returns; nothing is stored here. The list runs from single widgets through
- * lists and menus to whole windows.
+ * table. Control arrives from RegisterHudExtrasComponents, passes once through a list of
+ * registrations and returns; nothing is stored here. The list runs from single widgets through
+ * lists and menus to whole windows. The list and menu parts and the windows are entered as groups,
+ * and the compiler checks each entry of a group against the group's base class.
  */
 #include "player_ui/register_windows.hpp"
+
+#include <type_traits>
 
 #include "engine/assets/component_types.hpp"
 #include "player_ui/sc_ui_attribute.hpp"
@@ -13,6 +16,7 @@
 #include "player_ui/sc_ui_button_sound.hpp"
 #include "player_ui/sc_ui_edit_element.hpp"
 #include "player_ui/sc_ui_edit_text.hpp"
+#include "player_ui/sc_ui_element.hpp"
 #include "player_ui/sc_ui_element_sound.hpp"
 #include "player_ui/sc_ui_grid_layout_cell_size.hpp"
 #include "player_ui/sc_ui_images.hpp"
@@ -45,12 +49,34 @@
 
 namespace TQ {
 
+namespace {
+
+// Component types that share a base class, registered in the order they are written. Base is only
+// what the entries are checked against; to be registered itself it has to stand among Types too.
+template <class Base, class... Types>
+struct ComponentGroup
+{
+    static void Register() { (RegisterEntry<Types>(), ...); }
+
+private:
+    // One instantiation per entry, so that the compiler's message names the class at fault.
+    template <class T>
+    static void RegisterEntry()
+    {
+        static_assert(std::is_base_of_v<Base, T>, "the entry does not derive from the group's base class");
+        static_assert((0 + ... + (std::is_same_v<T, Types> ? 1 : 0)) == 1, "the entry is repeated in its group");
+        engine::ComponentTypes::Register<T>();
+    }
+};
+
+} // namespace
+
 // The list is written by hand, so a new widget or window class needs its include above and its own
-// line here. Without that line this function leaves the class out of the table, and a template
-// that names it would depend on some other registration.
+// entry here, a window in the group of SC_Window. Without that entry this function leaves the class
+// out of the table, and a template that names it would depend on some other registration.
 void RegisterWindowsComponents()
 {
-    // widgets
+    // widgets, one by one: the closest base they all share is engine::Component
     engine::ComponentTypes::Register<SC_UI_Attribute>();
     engine::ComponentTypes::Register<SC_UI_Button>();
     engine::ComponentTypes::Register<SC_UI_Button_Sound>();
@@ -70,29 +96,17 @@
     engine::ComponentTypes::Register<SC_UI_States>();
     engine::ComponentTypes::Register<SC_UI_Switch>();
     engine::ComponentTypes::Register<SC_UI_Warning>();
-    // lists
-    engine::ComponentTypes::Register<SC_UI_List>();
-    engine::ComponentTypes::Register<SC_UI_Inventory>();
-    engine::ComponentTypes::Register<SC_UI_Inventory_Item>();
-    engine::ComponentTypes::Register<SC_UI_Round_Element>();
-    engine::ComponentTypes::Register<SC_UI_Round_Menu>();
+    // lists and menus with their cells and slots
+    ComponentGroup<SC_UI_Element, SC_UI_List, SC_UI_Inventory, SC_UI_Inventory_Item,
+                   SC_UI_Round_Element, SC_UI_Round_Menu>::Register();
+    // The back button is a plain component and no SC_UI_Element, so it stands outside the group.
     engine::ComponentTypes::Register<SC_UI_Button_Back>();
     // From here on the entries are windows rather than parts of windows: first SC_Window, then the
     // specific ones.
-    engine::ComponentTypes::Register<SC_Window>();
-    engine::ComponentTypes::Register<SC_Window_Barbershop>();
-    engine::ComponentTypes::Register<SC_Window_Character>();
-    engine::ComponentTypes::Register<SC_Window_Custom>();
-    engine::ComponentTypes::Register<SC_Window_Inventory>();
-    engine::ComponentTypes::Register<SC_Window_Map>();
-    engine::ComponentTypes::Register<SC_Window_Necessary_Items>();
-    engine::ComponentTypes::Register<SC_Window_Players>();
-    engine::ComponentTypes::Register<SC_Window_Settings>();
-    engine::ComponentTypes::Register<SC_Window_Spawn>();
-    engine::ComponentTypes::Register<SC_Window_Spectator>();
-    engine::ComponentTypes::Register<SC_Window_Use>();
-    engine::ComponentTypes::Register<SC_Window_Weapon>();
-    engine::ComponentTypes::Register<SC_Window_Work>();
+    ComponentGroup<SC_Window, SC_Window, SC_Window_Barbershop, SC_Window_Character,
+                   SC_Window_Custom, SC_Window_Inventory, SC_Window_Map, SC_Window_Necessary_Items,
+                   SC_Window_Players, SC_Window_Settings, SC_Window_Spawn, SC_Window_Spectator,
+                   SC_Window_Use, SC_Window_Weapon, SC_Window_Work>::Register();
     // SC_Camera::GetViewInput asks this class whether a window is open and gives no look input
     // while one is.
     engine::ComponentTypes::Register<Windows>();
